Acts that change the stored recording do not always leave the detail screen in step with the store. After a save, dismissing a job or deleting audio, the act can finish before the new copy is shown if another reload comes in meanwhile, so a finished save may be offered again. If the reload after a save fails, the screen stays in its saving state. Processing again can leave the old copy on screen when no job resumes. These acts should finish with the latest read, saving should always end, and failures of the save or the latest read should still reach the caller.

Saving, dismissing a job and deleting audio share one pattern: wait for a change in the store, call reload(), then wait for the read that reload() started. saveFlow and thenReload both copy latestRead_ into a local handle, release the object and join that handle. The pattern is only right if the end of that read means that the stored state is on screen, and at present it does not mean that.

The cause is in readFlow. Each read has a number, and when its background work returns, the flow compares asked with readsAsked_. If a later read has been asked for, it does co_return at once without calling show(). Dropping the older result is correct, because the newer read carries fresher data. However, the older flow is then done, and whoever joined it continues although nothing new has been shown.

Take a save where the stored transcript is "A", the draft is "B" and readsAsked_ is 4. The store accepts "B", saveFlow calls reload() and joins read 5. Before read 5 returns, something else calls reload(), so readsAsked_ becomes 6. Under the present lines read 5 finds that 5 differs from 6 and ends, and saveFlow sets saving_ to false and notifies. The recording held is still the one with "A", so canSave() compares "B" with "A" and offers the save again until read 6 is shown. The comment in saveFlow describes exactly this state as the one that saving_ is there to prevent.

Such an overlap is ordinary. The class reloads whenever the shared model starts or ends work on any recording, so a transcription of a different recording that ends at the wrong moment is enough. thenReload has the same weakness: the header promises that dismiss() and deleteAudio() end once the recording is read again, yet with a superseded read they can end while the old copy is still shown.

I could fix this in the waiting flows, by looping until isReading() is false after each join. That would put the same loop, with its release and relock of the weak pointer, into both saveFlow and thenReload, and a future waiter would have to remember it. I prefer to fix the meaning of a read's end. When readFlow finds itself superseded, it takes the current latestRead_, releases the object and joins that newer read before it returns. Both waiters then become correct without a new wait of their own.

The chain cannot wait on itself. reload() increments readsAsked_ and assigns latestRead_ in the same main-thread turn, so a flow that sees a higher number also sees a handle to a later read. If that read is superseded too, it waits for a still later one in the same way. For the example, read 5 now waits for read 6, read 6 calls show() with "B", and only then does saveFlow clear saving_. canSave() therefore compares "B" with "B" and offers nothing. isReading() looks only at latestRead_, so the older flow living a little longer does not affect it.

Failure is the second half of the problem. background() rethrows whatever the work throws, so an exception while the recording is loaded, or its recovery is worked out, ends the read with an error. join() presumably passes that error on, as SpawnedTask::result() does; its definition is the one thing I still have to check. In the present saveFlow such an exception leaves the function before saving_ = false is reached. With "B" stored and read 5 throwing, saving_ would stay true, and the save button, which the view enables from canSave(), would stay disabled, since only saveFlow clears the flag.

So saveFlow has to clear saving_ on every path. I run the two waits inside a try block, keep any exception in a std::exception_ptr, lock the object anew, clear the flag and notify, and then rethrow. I considered swallowing a failed read and returning true, since the text is stored by then, but that would change what the caller learns today. An act that ends in an exception should still do so. If the read fails, the old transcript remains in the held copy, so the save may be offered again, which is harmless and better than a screen that cannot save.

readFlow needs matching care with errors. If read 5 throws but read 6 has been asked for, the failure of read 5 is as irrelevant as its result would have been. I therefore catch the exception first, check whether the read was superseded, and rethrow only when it was not. A waiter gets the outcome of the latest read, good or bad. When the object has gone, a failure is still rethrown and a successful result is simply discarded, as now.

processAgainFlow lacks the reload altogether. It waits until the expired requests are dropped and then calls resumeJob(), which starts nothing if the model has taken up other work. In that case the store has changed but nothing in this flow reads it again, so the screen probably keeps the old copy until the other work ends. I call reload() before resumeJob(). When the job does resume, the model's change of busy id probably asks for another read, which supersedes this one, so the cost is one extra read. The job is still resumed from the copy in shown, so the reload cannot alter what is resumed.

Lifetimes deserve attention, because the flows hold the object weakly so that a closed screen can be freed. The new wait in readFlow resets self before the join, as the existing waits do. In saveFlow the strong pointer is declared inside the try block and reset before the second wait. It remains held only when the save returned false, where no further suspension follows.

Tests should hold two overlapping reads in the pool after a save and check that isSaving() stays true until the newer copy is shown, and that canSave() is then false. The same overlap should show that dismiss() and deleteAudio() end after the newer read. A read that throws after a successful save should leave isSaving() false and the error on the returned task, while a superseded read that throws should not disturb the save. For processAgain(), a test should keep the model busy and check that the recording is read again although no job starts.

@@ -22,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace dovra {
@@ -201,7 +202,8 @@
 
 void RecordingDetailModel::reload() {
     // Each read carries its own number. If reads 1 and 2 are asked for in a row and 1 ends last,
-    // it finds readsAsked_ at 2 and its result is dropped.
+    // it finds readsAsked_ at 2 and its result is dropped. A read that was overtaken ends only
+    // with the newer one, so a flow that waits for either goes on once the latest has ended.
     latestRead_ = spawnMain(
         *queue_, readFlow(weak_from_this(), store_, processor_, pool_, id_, ++readsAsked_));
 }
@@ -221,11 +223,24 @@
         if (found.recording) found.recovery = processor->recovery(*found.recording);
         return found;
     };
-    Read found = co_await background(*pool, std::move(read));
+    Read found;
+    std::exception_ptr failure;
+    try {
+        found = co_await background(*pool, std::move(read));
+    } catch (...) {
+        failure = std::current_exception();
+    }
     std::shared_ptr<RecordingDetailModel> self = weak.lock();
-    // A read asked for later shows what is newer.
-    if (!self || asked != self->readsAsked_) co_return;
-    self->show(std::move(found));
+    if (self && asked != self->readsAsked_) {
+        // A read asked for later shows what is newer, so neither the result nor a failure of this
+        // one counts. The object is released before the wait, as in the other flows.
+        SpawnedTask<void> newer = self->latestRead_;
+        self.reset();
+        co_await join(std::move(newer));
+        co_return;
+    }
+    if (failure) std::rethrow_exception(failure);
+    if (self) self->show(std::move(found));
 }
 
 bool RecordingDetailModel::isReading() const { return latestRead_ && !latestRead_.isDone(); }
@@ -347,9 +362,13 @@
                                                   SpawnedTask<void> dropping, Recording shown) {
     // The expired requests go before the job resumes.
     co_await join(std::move(dropping));
+    std::shared_ptr<RecordingDetailModel> self = weak.lock();
+    if (!self) co_return;
+    // The store has changed even if no job resumes below, so the recording is read again here.
+    self->reload();
     // resumeJob() tests hasWork() again, so if the model took up other work during the wait,
     // nothing is started.
-    if (auto self = weak.lock()) self->resumeJob(shown);
+    self->resumeJob(shown);
 }
 
 SpawnedTask<void> RecordingDetailModel::dismiss() {
@@ -362,7 +381,8 @@
     std::shared_ptr<RecordingDetailModel> self = weak.lock();
     if (!self) co_return;
     self->reload();
-    // Holds the read just asked for, as a later reload() would replace latestRead_.
+    // Holds the read just asked for. If a later reload() replaces latestRead_ before this read is
+    // shown, this one ends together with the newer one.
     SpawnedTask<void> read = self->latestRead_;
     // Releases the object before the wait, so this flow does not keep a closed screen's state
     // alive until the read ends.
@@ -380,23 +400,29 @@
 
 Task<bool> RecordingDetailModel::saveFlow(std::weak_ptr<RecordingDetailModel> weak,
                                           SpawnedTask<bool> saving) {
-    const bool saved = co_await join(std::move(saving));
-    std::shared_ptr<RecordingDetailModel> self = weak.lock();
-    if (!self) co_return saved;
-    // saving_ stays set until the new copy is shown. Cleared earlier, it would let canSave()
-    // compare the saved draft "B" with the old transcript "A" and offer the save again.
-    if (saved) {
-        self->reload();
-        SpawnedTask<void> read = self->latestRead_;
-        self.reset();
-        co_await join(std::move(read));
-        // Locked anew, since the object may have gone during the wait.
-        self = weak.lock();
-        if (!self) co_return saved;
-    }
-    // A failed save keeps the draft.
-    self->saving_ = false;
-    self->noteChange();
+    bool saved = false;
+    std::exception_ptr failure;
+    try {
+        saved = co_await join(std::move(saving));
+        std::shared_ptr<RecordingDetailModel> self = weak.lock();
+        // saving_ stays set until the new copy is shown. Cleared earlier, it would let canSave()
+        // compare the saved draft "B" with the old transcript "A" and offer the save again.
+        if (saved && self) {
+            self->reload();
+            SpawnedTask<void> read = self->latestRead_;
+            self.reset();
+            co_await join(std::move(read));
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Locked anew, since the object may have gone during the wait. A failed save keeps the draft;
+    // a failed read must not leave saving_ set, or the draft could not be saved again.
+    if (auto self = weak.lock()) {
+        self->saving_ = false;
+        self->noteChange();
+    }
+    if (failure) std::rethrow_exception(failure);
     co_return saved;
 }
 
